On the wizard's directory page, a destination folder already open in Explorer still has to be typed or found again through Browse. Let the user drag that folder onto the wizard so that its path becomes the destination. Dropped files should leave the destination alone.

NotebookPageChanged sets the header texts and the buttons for the current page, but nothing there tells the shell that the window takes dropped files. HandleMessage has no case for WM_DROPFILES either. The destination is the text of IDC_edDirectory, so a user who has the folder open in Explorer must type its path or look for it a second time.

I use DragAcceptFiles with WM_DROPFILES, because both fit the existing message switch and need no new member. An OLE drop target would need a COM object and its registration for the same result. NotebookPageChanged is the right place to switch acceptance, because it already derives the window's state from page_. Passing page_ == kDirectoryPage turns acceptance on for the directory page and off again when another page is shown, including the progress page.

WM_DROPFILES is posted, so a drop can still be waiting when the page changes, and Progress runs pending messages during the copy. The handler therefore checks page_ again before it touches the edit control. It takes the first dropped item, sizes the string from DragQueryFileW instead of assuming MAX_PATH, and always calls DragFinish. GetFileAttributesW then decides whether the item is a folder. The path goes into the edit control as it stands, since Install already turns the folder text into a full path with a trailing backslash. If setup runs elevated, Windows probably blocks drops from an ordinary Explorer window, and typing and Browse remain for that case.

Today, dropping the existing folder D:\Savers on the directory page does nothing. With the handler, IDC_edDirectory shows D:\Savers. Dropping the file D:\Savers\notes.txt leaves the edit control unchanged, because its attributes lack FILE_ATTRIBUTE_DIRECTORY. A test should pin down both results, and also that a WM_DROPFILES message arriving on the progress page does not alter the edit control.

@@ -5,7 +5,7 @@
  * the directory page runs Install with the wizard as its InstallUi: Message, BeginCopy/EndCopy,
  * Progress and ActivateSaver are called back during the copy, and the InstallResult decides the
  * next page or the end of the dialog. HandleMessage routes commands, Escape, closing, colours and
- * the link's hand cursor.
+ * the link's hand cursor, and takes a folder dropped on the directory page.
  */
 #include "setup/wizard_window.h"
 
@@ -161,6 +161,8 @@
     // Back on the folder page after an unusable folder nothing has been written, so Cancel (and
     // Escape with it) cancels again instead of leaving Escape to start the installation.
     ::EnableWindow(Item(IDC_btnCancel), def.cancelEnabled);
+    // Only the directory page has a use for a dropped folder; elsewhere the shell shows "no drop".
+    ::DragAcceptFiles(hwnd(), page_ == kDirectoryPage);
     UpdateNextEnabled();
 }
 
@@ -311,6 +313,19 @@
                     return TRUE;
             }
             return FALSE;
+        }
+        case WM_DROPFILES: {
+            // The first dropped item becomes the destination when it is a folder; a file changes
+            // nothing. The message is posted, so the page may have changed since the drop.
+            HDROP drop = reinterpret_cast<HDROP>(wp);
+            std::wstring path(::DragQueryFileW(drop, 0, nullptr, 0), L'\0');
+            ::DragQueryFileW(drop, 0, path.data(), UINT(path.size() + 1));
+            ::DragFinish(drop);
+            const DWORD attributes = ::GetFileAttributesW(path.c_str());
+            const bool isFolder =
+                attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            if (page_ == kDirectoryPage && isFolder) ::SetWindowTextW(Item(IDC_edDirectory), path.c_str());
+            return TRUE;
         }
         case WM_CLOSE:
             // The close box ends setup on every page (it is unreachable while the copy runs).
